The popupPlacement test checks popupPosition only on a single screen whose top-left corner is at 0, 0. On a desktop with several screens the tray icon can sit on one to the right of, to the left of or below the first, where coordinates are offset or negative. A popup held to the wrong edge there would open on the neighbouring screen. Please cover an icon on each of those screens, with the panel at the top, and also at the bottom for the lower screen. The positions expected today must stay as they are.

popupPosition takes three arguments: the icon's rectangle, the window's size and the free area the window must stay inside. The present test supplies only the first two as data. The third is worked out in popupPlacement itself: if anchor.top() is greater than 540, the free area is QRect(0, 0, 1920, 1050), otherwise it is QRect(0, 30, 1920, 1050). Both begin at x = 0 and are 1920 wide, so no row can describe a screen anywhere else.

That matters because the declared contract of popupPosition is that the result is always inside `available`, not merely inside a screen at the origin. Holding x at 0 and holding x at the left of the free area give the same answer in each present row. The left edge row expects QPoint(0, 30), so a rule that used a literal 0 would pass it just as well as one that used the left of `available`. In a multi-screen desktop the screens share one coordinate system, so the two rules part there.

Simply adding rows does not work with the present derivation. An icon at QRect(1922, 4, 22, 22) on a screen to the right has a top of 4, so the test would pass QRect(0, 30, 1920, 1050), which is the first screen's area and does not contain that icon's column at all. An icon at QRect(900, 1084, 22, 22), in a top panel on a screen below, is worse: 1084 is greater than 540, so the test would decide that the panel is at the bottom and pass QRect(0, 0, 1920, 1050). The window would then be expected to end on the upper screen.

I could extend the derivation to guess the screen from the anchor, but then the test would carry its own placement logic, with more conditions for every screen arrangement, and a mistake in it could hide a mistake in popupPosition. The free area is an input of the function, so it belongs in the data table beside the anchor and the size. An `available` column makes each row complete, and popupPlacement shrinks to fetching four values and comparing. A separate test function for further screens would repeat the same comparison, so I keep one table.

The five present rows keep their anchors, sizes and expected points. They only name their free area: belowPanel for the four rows with a top panel, and abovePanel for the one whose anchor top is 1054. These are the same two rectangles the derivation chose for them, so what those rows check is unchanged. The free areas of the further screens are translations of these two, which shows that only the origin differs.

For the horizontal cases I pick the edge that touches the first screen, since that is where a wrong limit would be seen. On the right, the anchor at x = 1922 would centre a 340-pixel window well to the left of 1920, so x must be held at 1920 and the expected point is QPoint(1920, 30). On the left, the free area spans -1920 to -1. An anchor at x = -30 would centre the window across 0, so x must be held at -340, which makes the window end exactly where the first screen starts. Because both results come from a limit, the rounding of a negative midpoint does not affect them.

For the screen below, the anchor's x stays 900, so the centred x is 740 as in the first row. With the panel at the top, the free area starts at 1110 and the expected point is QPoint(740, 1110). With the panel at the bottom, the free area runs from 1080 up to 2130, so a window 400 high starts at 1730. Together these two rows pin down that the side of the panel is judged against the icon's own screen and not by the absolute height of the anchor.

No new include is needed, since QRect is already a column type here and translated is one of its members. The rows exercise only the pure rule. Whether the shell passes the free area of the screen that holds the icon is a separate question, probably settled in HushgateApp::placePopup, and it still has to be checked there.

@@ -95,36 +95,51 @@
     void popupPlacement_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
         // For the centred row: with QRect's inclusive right edge, the icon's middle is (900 + 921)
         // / 2 = 910, and 910 − 340 / 2 = 740. The y of 30 is the top of the area below the panel.
         const QSize window(340, 400);
-        // Screen 1920 x 1080 with a 30-pixel panel at the top (or at the bottom).
+        // The free area of a 1920 x 1080 screen with a 30-pixel panel at the top, and of the same
+        // screen with the panel at the bottom.
+        const QRect belowPanel(0, 30, 1920, 1050);
+        const QRect abovePanel(0, 0, 1920, 1050);
         QTest::newRow("centred under the icon and the panel")
-            << QRect(900, 4, 22, 22) << window << QPoint(740, 30);
+            << QRect(900, 4, 22, 22) << window << belowPanel << QPoint(740, 30);
         // Centring would push the right edge past 1920, so x is held at 1920 − 340 = 1580; on the
         // left, x is held at 0.
         QTest::newRow("right edge keeps it on screen")
-            << QRect(1890, 4, 22, 22) << window << QPoint(1580, 30);
-        QTest::newRow("left edge keeps it on screen") << QRect(2, 4, 22, 22) << window << QPoint(0, 30);
+            << QRect(1890, 4, 22, 22) << window << belowPanel << QPoint(1580, 30);
+        QTest::newRow("left edge keeps it on screen")
+            << QRect(2, 4, 22, 22) << window << belowPanel << QPoint(0, 30);
         // With the panel at the bottom, the window ends at the bottom of the free area: 1050 − 400
         // = 650.
         QTest::newRow("panel at the bottom: above the icon")
-            << QRect(1800, 1054, 22, 22) << window << QPoint(1580, 650);
+            << QRect(1800, 1054, 22, 22) << window << abovePanel << QPoint(1580, 650);
         // A height of 2000 can't fit in 1050, so the top is kept at 30 rather than moving up off
         // the screen.
         QTest::newRow("taller than the screen: top stays visible")
-            << QRect(900, 4, 22, 22) << QSize(340, 2000) << QPoint(740, 30);
+            << QRect(900, 4, 22, 22) << QSize(340, 2000) << belowPanel << QPoint(740, 30);
+        // Further screens share the first one's coordinates, so their free areas start elsewhere.
+        // Beside the first screen, the window is held at the edge where the two screens meet: at
+        // 1920 on the right, and at 0 − 340 = −340 on the left.
+        QTest::newRow("screen to the right: stays off the first screen")
+            << QRect(1922, 4, 22, 22) << window << belowPanel.translated(1920, 0) << QPoint(1920, 30);
+        QTest::newRow("screen to the left: stays off the first screen")
+            << QRect(-30, 4, 22, 22) << window << belowPanel.translated(-1920, 0) << QPoint(-340, 30);
+        // On a screen below, the panel's side is judged within that screen: y is 1080 + 30 = 1110
+        // under a top panel and 1080 + 650 = 1730 above a bottom one.
+        QTest::newRow("screen below, panel at the top")
+            << QRect(900, 1084, 22, 22) << window << belowPanel.translated(0, 1080) << QPoint(740, 1110);
+        QTest::newRow("screen below, panel at the bottom")
+            << QRect(900, 2134, 22, 22) << window << abovePanel.translated(0, 1080) << QPoint(740, 1730);
     }
 
     void popupPlacement() {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        // A top below half of 1080 means the panel is at the bottom, and the free area then runs
-        // from 0 to 1050; otherwise it runs from 30 to 1080.
-        const bool panelAtBottom = anchor.top() > 540;
-        const QRect available = panelAtBottom ? QRect(0, 0, 1920, 1050) : QRect(0, 30, 1920, 1050);
         QCOMPARE(popupPosition(anchor, size, available), expected);
     }
 
